`--start-at` takes some values that are not times of day. An empty value, as from a script variable that was never set, is accepted, and the song then counts as having no start time. Values with a sign, with spaces around a number or with extra leading zeros, such as `+7:05:09`, pass as well. A synchronized start should not go wrong silently, so each of these should be refused with the existing "is not a time of day HH:MM:SS" message. Unpadded times such as `7:5:9` must stay valid. The option's help should also state the accepted range.

There are two separate causes here, and both end with a bad `--start-at` value being accepted. The first is at the end of `ReadOptions`, where `ReadStartTime` is called only if `o.startAt` is not empty. The second is inside `ReadStartTime`, which relies on `QString::toInt` to decide whether a field is a number.

The empty value is the worse case. In `PlayerOptions`, an empty `startAt` means "at once", so a user who passes `--start-at ""` asks for a synchronized start and gets options that describe an immediate one. No message explains this. The condition tests the stored text, although the real question is whether the option was given. `IsSet` answers exactly that question, because it is true only when the option appears on the command line. Once the condition uses it, the empty text reaches `ReadStartTime`. Splitting it on ':' gives one empty field instead of three, so the existing message is returned with '' as the quoted value.

I considered adding "start-at" to the list of names that `ReadOptions` checks for emptiness near its top. That would refuse the value too, but with the message "names nothing", which suits a file or a port and not a time. It would also give the option two places that judge its value. I prefer to leave all of that judgement to `ReadStartTime`, and to say in the comment above the list why `--start-at` is absent from it, so that nobody takes the absence for an oversight.

The second cause is that `toInt` is more lenient than the HH:MM:SS form. It ignores leading and trailing white space, and it accepts a sign. The range test after it sees only the resulting number, so the odd spelling is lost by then. For `+7:05:09` the fields convert to 7, 5 and 9, all within 23, 59 and 59, and the present lines return an empty text, which means the value is good. The same happens with `12: 30:00`, and with `12:30:-0`, whose last field converts to 0. The original text is what stays in `o.startAt`, so whatever reads it later has to cope with those spellings as well.

I want each field judged by its characters first: one or two of them, every one a digit from 0 to 9, and only then compared with its highest value. A small helper next to `ReadStartTime` keeps the loop short. The limit of two characters follows from HH:MM:SS and refuses `007:05:09`, which passes today. It also makes the conversion safe without the success flag, since at most two digits always fit in an `int`. The lower bound of 0 needs no test of its own, because a minus sign is no longer accepted. A regular expression could express the same form, but the three different limits would still need a numeric comparison or an awkward pattern.

With the new check, `+7:05:09` stops at its first field, because '+' is not a digit, and the user reads "--start-at: '+7:05:09' is not a time of day HH:MM:SS". By contrast, `7:5:9` has three fields of one digit each, all within their limits, and is still accepted. `24:00:00` is still refused by the hour limit, and `12:30` by the number of fields.

The order of refusals does not change. The start time is still examined last, and only when `problem` is empty, so an earlier message still wins. When `--start-at` is absent, `IsSet` is false and `problem` is returned as before. `ParsePlayerArguments` keeps its signature, so the player's main program is not affected. The help text gains the range 0:00:00 to 23:59:59, which shows both the 24-hour clock and that the hour needs no padding.

Tests should pin down refusal for the empty value, a sign, a space inside or at either end, a three-digit field, an empty field as in `12::00`, and 24 and 60 just past the limits. They should also pin down acceptance of `0:00:00`, `7:5:9` and `23:59:59`. One more case is worth having: an empty `--start-at` together with `--from-line 5` should be refused for its time, since the check on what `--from-line` needs probably looks only at whether `--start-at` is present.

@@ -107,7 +107,8 @@
                         "in the motor's range. Needs --motor."),
          n, QStringLiteral("2")},
         {QStringLiteral("start-at"),
-         QStringLiteral("Synchronized play: wait until this time of day, then play the song."),
+         QStringLiteral("Synchronized play: wait until this time of day, 0:00:00 to 23:59:59, "
+                        "then play the song."),
          QStringLiteral("HH:MM:SS")},
         {QStringLiteral("from-line"),
          QStringLiteral("Start from line N, 1 or more, instead of the first line. Needs "
@@ -338,17 +339,31 @@
                                   QStringLiteral("always"), 0, &o.soundLength);
 }
 
+// Whether one field of a time of day is good: one or two digits, giving no more than most.
+bool IsTimeField(const QString& field, int most) {
+    if (field.isEmpty() || field.size() > 2) {
+        return false;
+    }
+    // The characters are checked here because toInt would also take a sign, or white space around
+    // the number.
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return field.toInt() <= most;
+}
+
 // --start-at HH:MM:SS, a time of day.
 QString ReadStartTime(const QString& text) {
-    // Splitting on ':' must give exactly three fields, so "12:30" fails at once.
+    // Splitting on ':' must give exactly three fields, so "12:30" and an empty text fail at once.
     const QStringList fields = text.split(QLatin1Char(':'));
     const int most[] = {23, 59, 59};
     bool isTime = fields.size() == 3;
-    // The loop stops at the first bad field; toInt clears isTime for non-numbers. "24:00:00" fails
-    // the hour limit, while "7:5:9" passes because no padding is required.
+    // The loop stops at the first bad field. "24:00:00" fails the hour limit and "+7:05:09" fails
+    // for its sign, while "7:5:9" passes because no padding is required.
     for (int i = 0; isTime && i < 3; ++i) {
-        const int value = fields[i].toInt(&isTime);
-        isTime = isTime && value >= 0 && value <= most[i];
+        isTime = IsTimeField(fields[i], most[i]);
     }
     return isTime ? QString()
                   : QStringLiteral("--start-at: '%1' is not a time of day HH:MM:SS").arg(text);
@@ -385,7 +400,8 @@
     if (o.listMidi) {
         return ListMidiAlone(p);
     }
-    // An empty name would leave the option as if it were not given.
+    // An empty name would leave the option as if it were not given. --start-at is not among these:
+    // it takes a time, and ReadStartTime refuses an empty one with its own message.
     for (const char* name : {"wav", "tone-code", "debug-log", "midi-out", "midi-in", "tune"}) {
         // These options take a name; an empty one would look unset to the isEmpty tests below, so
         // it is refused here.
@@ -423,8 +439,9 @@
     if (problem.isEmpty() && IsSet(p, "channels")) {
         problem = ReadChannels(p.value(QStringLiteral("channels")), o.channels);
     }
-    // The start time is checked last, and only when --start-at gave one.
-    return problem.isEmpty() && !o.startAt.isEmpty() ? ReadStartTime(o.startAt) : problem;
+    // The start time is checked last, whenever --start-at is given. The test is not on o.startAt,
+    // because an empty value would then pass for no start time at all.
+    return problem.isEmpty() && IsSet(p, "start-at") ? ReadStartTime(o.startAt) : problem;
 }
 
 } // namespace
